When a harness test that drives this entry client fails, the client gives almost no clue why. A mistyped argument silently opens the normal window, a missing layer shell goes unremarked by the client, and a window closed early just ends the run. Please have the client report those three cases on stderr. On request, it should also trace there its activation and focus changes, the text in the entry, where the panel lies once the keyboard arrives and at a press, and how the run ended. What the test reads on stdout must stay exactly as it is.

This client talks to its test through a few lines on stdout: "ready" once it has the keyboard, then the entry's text on Return or "pressed X Y" on a press, and after that it exits. That suits a run that works. When a run does not work, the usual symptom is that an expected line never comes, and the client offers nothing that tells one cause from another.

Three of the causes are things the client could name without being asked. In main, layer is true only if argv[1] equals "--layer", and g_application_run gets an argument count of 1, so anything else on the command line is dropped without a word. In make_layer, gtk_layer_init_for_window is called without asking whether the compositor offers a layer shell at all. And if the compositor asks the window to close, no handler in the client remarks on it, so the process probably just ends with neither an entry text nor a press on stdout.

The other causes need more detail than belongs in every run. on_focus_changed returns early when the window is inactive or when "ready" has already been said, so losing the keyboard after "ready" leaves no trace, although keys typed from then on go somewhere else. Likewise, nothing shows which characters reached the entry if Return never arrives. A press reports its own coordinates but not where the panel was, which is the first thing I would want to compare them with.

The channel matters most here. Stdout is what the test reads, so every diagnostic has to go to stderr. The obvious GLib tool would be g_debug, but its default writer sends debug messages to stdout, which would mix them with the protocol as soon as somebody enabled them. GLib has a switch that redirects them, but only in newer releases, and this file still has a branch for GTK older than 4.12. A small trace function that formats its line and passes it to g_printerr avoids that dependency and behaves the same everywhere.

I split the messages by how surprising they are. The three failures go straight to g_printerr in any run, because somebody who meets them has not thought to ask for detail yet. The running account goes through trace, which returns at once unless TEST_ENTRY_TRACE is in the environment. An environment variable is better than a second option here, because the command line recognises only one option, in the first position, and the variable can be set around a whole test run without touching how the harness starts the client. The opening comment has to describe both, since it is the only documentation of what the client prints.

A mistyped option is the simplest example. With "--layr" as the only argument, layer is false and the normal window opens, today without comment. With the new loop in main, the same window opens and stderr says test_entry: ignoring argument "--layr". The loop starts at index 2 when layer is set and at index 1 otherwise, so a correct "--layer" is not reported, while something after it is. I do not turn this into an error exit, because that would change what an existing caller gets.

A press shows the value of the trace. Suppose the client runs with --layer on an output 1280 wide, and the press lands at x 412.7, y 95.5. Stdout says "pressed 412 95" both before and after, since the cast to int truncates. With tracing on, stderr first gives the press count with 412.70 and 95.50, and then the panel, which should be at x 340 and y 120 given that it is 600 wide, centred and 120 from the top. It is then plain that the press fell 24.5 above the panel, rather than that the coordinates were scaled wrongly.

The panel's position comes from gtk_widget_compute_bounds against the window. The click gesture is attached to the window too, so its coordinates and the bounds share an origin and can be compared directly. The panel is the window's child, so trace_panel can fetch it from the window, and neither struct Client nor the user data of on_pressed has to change. I trace before calling say in both handlers, because a test may kill the client as soon as it has read its line, and a message written afterwards could be lost.

In on_focus_changed the trace has to come before the early return, or it would miss the loss of the keyboard, which is the case it is there for. It also names the type of the focused widget, or "nothing", because an active window whose entry lacks the focus would swallow typing just as well. The panel is traced only on the path that announces "ready", since repeating it at every change of activation would add noise. If the panel had no allocation yet at that moment, the trace would show a width and height of 0, which is itself worth knowing.

The close handler returns FALSE, so GTK goes on to its default handling and the window closes as it would have done. Return and a press end the client through gtk_window_destroy, which does not emit close-request, so normal endings do not produce the message. The text also says whether the window had been given the keyboard by then, which separates a window that was never activated from one closed while the test was typing.

For the layer shell I only report and carry on. Stopping there would be a change of behaviour, and a test may still learn something from the window it gets. The library may print a warning of its own in that case, but a line from the client in its own terms does no harm beside it.

A test should pin down that stdout is the same with and without TEST_ENTRY_TRACE, for a typed text and for a press, and that an unknown argument yields its line on stderr. One thing still has to be checked in the harness: if it merges the client's stderr into stdout, the three unconditional messages could reach the reader. They appear only in runs that have already departed from what was asked, so I consider that acceptable.

@@ -4,9 +4,14 @@
  * overlay layer surface over the whole output, transparent but for a panel
  * 600 wide, centred, 120 from the top, as the launcher's.
  * It prints "ready" once it has the keyboard, the entry's text on Return, or
- * "pressed X Y" on a primary-button press, then exits. */
+ * "pressed X Y" on a primary-button press, then exits.
+ * Those lines go to stdout, for the test to read. On stderr it reports an
+ * argument it ignores, a compositor without layer shell, and a window closed
+ * before Return or a press; with TEST_ENTRY_TRACE set in the environment it
+ * also traces there what happens to the window and the entry. */
 #include <gtk/gtk.h>
 #include <gtk4-layer-shell.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,13 +31,43 @@
     fflush(stdout);
 }
 
+/* Goes to stderr, as the test reads stdout. */
+static void G_GNUC_PRINTF(1, 2) trace(const char* format, ...) {
+    if (g_getenv("TEST_ENTRY_TRACE") == NULL) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    char* line = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_printerr("test_entry: %s\n", line);
+    g_free(line);
+}
+
+/* In the window's coordinates, which are also those of a press. */
+static void trace_panel(GtkWindow* window) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(gtk_window_get_child(window), GTK_WIDGET(window), &bounds)) {
+        trace("panel has no place in the window");
+        return;
+    }
+    trace("panel x=%d y=%d width=%d height=%d", (int)bounds.origin.x, (int)bounds.origin.y,
+          (int)bounds.size.width, (int)bounds.size.height);
+}
+
+static void on_entry_changed(GtkEditable* editable, gpointer user_data) {
+    (void)user_data;
+    trace("entry holds \"%s\"", gtk_editable_get_text(editable));
+}
+
 static void on_activate_entry(GtkEntry* entry, gpointer user_data) {
     say(gtk_editable_get_text(GTK_EDITABLE(entry)));
     gtk_window_destroy(GTK_WINDOW(user_data));
 }
 
 static void on_pressed(GtkGestureClick* gesture, int n_press, double x, double y, gpointer user_data) {
-    (void)n_press;
+    trace("press %d at x=%.2f y=%.2f", n_press, x, y);
+    trace_panel(GTK_WINDOW(user_data));
     char line[64];
     g_snprintf(line, sizeof line, "pressed %d %d", (int)x, (int)y);
     say(line);
@@ -45,11 +80,27 @@
 static void on_focus_changed(GObject* object, GParamSpec* pspec, gpointer user_data) {
     (void)pspec;
     struct Client* client = user_data;
-    if (client->announced || !gtk_window_is_active(GTK_WINDOW(object))) {
+    GtkWindow* window = GTK_WINDOW(object);
+    gboolean active = gtk_window_is_active(window);
+    GtkWidget* focus = gtk_window_get_focus(window);
+    trace("window %s, focus on %s", active ? "active" : "inactive",
+          focus != NULL ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+    if (client->announced || !active) {
         return;
     }
     client->announced = TRUE;
+    trace_panel(window);
     say("ready");
+}
+
+/* Return and a press destroy the window without this signal, so it means that
+ * the window is being closed from outside. */
+static gboolean on_close_request(GtkWindow* window, gpointer user_data) {
+    (void)window;
+    const struct Client* client = user_data;
+    g_printerr("test_entry: window closed before Return or a press, %s\n",
+               client->announced ? "after it had the keyboard" : "and before it had the keyboard");
+    return FALSE;
 }
 
 static void load_css(void) {
@@ -65,6 +116,9 @@
 }
 
 static void make_layer(GtkWindow* window, GtkWidget* panel) {
+    if (!gtk_layer_is_supported()) {
+        g_printerr("test_entry: no layer shell here, the window will not be an overlay\n");
+    }
     gtk_layer_init_for_window(window);
     gtk_layer_set_namespace(window, "lumenpad-test");
     gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
@@ -100,6 +154,8 @@
     g_signal_connect(click, "pressed", G_CALLBACK(on_pressed), window);
     gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(click));
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_focus_changed), client);
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), client);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), NULL);
 
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(entry);
@@ -107,9 +163,14 @@
 
 int main(int argc, char** argv) {
     struct Client client = {.layer = argc > 1 && strcmp(argv[1], "--layer") == 0};
+    for (int i = client.layer ? 2 : 1; i < argc; i++) {
+        g_printerr("test_entry: ignoring argument \"%s\"\n", argv[i]);
+    }
     GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(on_app_activate), &client);
     int status = g_application_run(G_APPLICATION(app), 1, argv);
+    trace("run ended with status %d, the keyboard %s", status,
+          client.announced ? "was given" : "never came");
     g_object_unref(app);
     return status;
 }
